The output tests can pass without testing what they claim. Commands that fail because a preparatory run broke, or because the input is too small, look the same as commands correctly stopped by a size limit or a refused link. The cut-short and killed tests also start with earlier outputs in place, so a partial file left by a first run goes unnoticed. Cover first runs as well, make failed preparation visible, and show that the same arguments succeed once the limit or link is gone. Check a dangling link between two outputs in both directions.

These tests state a strong promise: a command that is cut short or killed leaves each output as it was or whole. Two things weaken the evidence for it. Some tests can pass because the command was broken from the start, and one natural starting state, outputs that do not exist yet, is missing from the cut-short and killed tests.

The first weakness starts in the preparation. `GeoTiff` calls `RunCli` to convert a grid and ignores the result. The hxf-dump entry does the same with its `hxf-pack` run, and the bp-classify entry with its `bp-train` run. If any of these runs fails, the arguments still come back looking normal, but they name a file that was never made.

In the cut-short test that is enough for a false pass. It expects exit code 1 and unchanged outputs, and a command with a missing input would most likely give exactly that. Nothing in the test shows that the 300-byte limit was the reason for the failure.

Take hxf-dump with variant 0, and suppose its `hxf-pack` run exits 1 without creating `in0`. Today `dump.txt` holds "an earlier dump.txt", the limited run exits 1 for lack of input, `dump.txt` still holds the same text, and the test passes. With the new code, the preparation reports an exit code of 1 where 0 is expected, and the later run without a limit fails too, so the test fails twice over and points at the preparation.

I put the preparation check into a small helper, `Prepare`, which runs the host and expects exit code 0, with the command's name and output in the message. It uses a non-fatal expectation because `make` has to return its arguments and cannot be left through a fatal assertion. Checking each call inside its lambda would also work, but it would repeat the same expectation and message at every place.

Checking the preparation does not prove that the main command is sound, since its own arguments may be wrong. So after the limited run I run the same arguments without the limit. That run must exit 0, and each output must hold something other than "(none)" or the placeholder text. I do this after the limited run, not before, so that the state under test is not disturbed. The comparison against the placeholder matters because an exit code of 0 alone would not show that an earlier file was replaced.

The second weakness is the starting state. Both tests call `WriteEarlierOutputs` before the run they disturb. Suppose a command protected an existing file but wrote directly to a path where nothing stood. For `dump.txt`, today's test would compare the earlier text with itself and pass. On a first run the new test records "(none)" before the command, so a partial 300-byte `dump.txt` afterwards would differ and fail.

I could copy both tests and leave out the earlier files, but the copies would drift apart. The only difference is what stands at the output paths, so I move each body into a function that takes this step as a parameter. `WriteEarlierOutputs` and a new `RemoveOutputs` share a signature, so a plain function pointer is enough. The existing test names stay, and each gets a first-run counterpart, so a failure still says which state broke.

The report needs care. The cut-short test already leaves `report.txt` out of its comparison, because a report may appear to say what went wrong. That exception must hold on a first run too, where the report can go from absent to present. I keep it in one helper that both starting states use. The run without a limit does check the report, because by then it has to be written like any other output.

For the killed test, the outputs of a complete run are the reference. If that run exited 0 but wrote nothing, the reference would be "(none)", and on a first run each comparison would then succeed trivially. I therefore take the reference through the same check as the unlimited run, which refuses "(none)", and stop the test if the reference run itself fails. The delays stay at 5, 20 and 60 ms, and a run that finishes before its kill is still fine, because whole outputs are allowed.

The killed test ends with one more ordinary run, which today must exit 0 and leave no temporary files behind. I also require its outputs to equal the reference, so that a kill cannot spoil what the next run writes. This asks for nothing new in the way of repeatable results, because a run that finishes before its kill already has to match the reference exactly. I compare the maps inside `EXPECT_TRUE`, so a mismatch does not print large binary files.

The dangling-link test has the same false-pass problem. It makes its inputs with size 10 and expects exit code 1, which would also be the result if some command simply could not handle such a small grid or sample set. I use size 40, as in the cut-short test, then delete the link and run the same arguments again. If that run succeeds and writes both outputs, the refusal was caused by the link.

That test also links only `command.outputs[1]` to `command.outputs[0]`. `SameOutputFile` is documented to treat a symbolic link as the file it names even when that file does not exist yet, with no preference for either argument, so the reverse direction should be refused as well. I loop over both directions with a fresh folder each time, and in each one the link's target must still be absent after the refusal. The failure message names the link and its target, because the command name alone would no longer identify the case.

The refusal cases for outputs that are inputs also train a network and ignore the result. Without `net.txt`, a refusal to write onto the network could just be a missing file. I check this preparation too, and give it the 20 iterations and seed 1 that the bp-classify entry uses for variant 0 on the same two samples. That makes it a configuration the tests already rely on. The refusals themselves, with their statuses and untouched files, are unaffected.

What these tests should pin down is the outcome at the output paths, not how the host gets there. I therefore assert nothing about how many bytes were written before the cut, or whether a kill landed before or after the command finished. The cost is some more runs of the host per command, which I accept because each one either covers a starting state that is missing today or shows that a failure had the intended cause.

@@ -1,6 +1,7 @@
 // Outputs are complete or untouched: every host command whose writing is cut short, killed, or
-// raced by a second run of itself leaves each output either as it was or whole, never a blend,
-// and no temporary file behind; two outputs through a dangling link to one file are refused.
+// raced by a second run of itself leaves each output either as it was (absent, on a first run)
+// or whole, never a blend, and no temporary file behind; two outputs through a dangling link to
+// one file are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,18 @@
 
 std::string V(const char* name, int v);
 
+// Runs the host to make an input of the command under test. A failure here is reported, as the
+// command would otherwise fail for want of its input and look rightly stopped.
+void Prepare(const std::vector<std::string>& arguments) {
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "preparing with " << arguments.front() << ": " << result.output;
+}
+
 // Variant v's DSAA grid as a GeoTIFF, made by the host itself.
 std::string GeoTiff(const TempFolder& dir, int v, int n) {
     const std::string grid = dir / V("grid", v);
     WriteFile(grid, Dsaa(n, v));
-    RunCli({"convert", grid, grid + ".tif"});
+    Prepare({"convert", grid, grid + ".tif"});
     return grid + ".tif";
 }
 
@@ -84,7 +92,7 @@
          {"dump.txt"},
          [](const TempFolder& dir, int v, int n) -> std::vector<std::string> {
              WriteFile(dir / V("a", v), Dsaa(n, v));
-             RunCli({"hxf-pack", dir / V("in", v), dir / V("a", v)});
+             Prepare({"hxf-pack", dir / V("in", v), dir / V("a", v)});
              return {"hxf-dump", dir / V("in", v), dir / "dump.txt"};
          }},
         {"bp-train",
@@ -110,8 +118,8 @@
          {"classes.grd"},
          [](const TempFolder& dir, int v, int n) -> std::vector<std::string> {
              WriteFile(dir / V("samples", v), std::string(kSampleHeader) + "10 0\n90 1\n");
-             RunCli({"bp-train", "-s", dir / V("samples", v), "-n", dir / V("net", v), "-r",
-                     dir / V("result", v), "-m", "20", "--seed", std::to_string(v + 1)});
+             Prepare({"bp-train", "-s", dir / V("samples", v), "-n", dir / V("net", v), "-r",
+                      dir / V("result", v), "-m", "20", "--seed", std::to_string(v + 1)});
              WriteFile(dir / V("in", v), Dsaa(n, v));
              return {"bp-classify", dir / V("net", v), dir / "classes.grd", dir / V("in", v)};
          }},
@@ -158,8 +166,36 @@
     return bytes;
 }
 
+// The outputs a failed command must leave as they were. A report is the exception: it appears,
+// ending with the failure, to say what went wrong.
+std::map<std::string, std::string> OutputsButReport(const TempFolder& dir, const Command& command) {
+    std::map<std::string, std::string> bytes = Outputs(dir, command);
+    bytes.erase("report.txt");
+    return bytes;
+}
+
+std::string EarlierBytes(const std::string& name) {
+    return "an earlier " + name;
+}
+
 void WriteEarlierOutputs(const TempFolder& dir, const Command& command) {
-    for (const std::string& name : command.outputs) WriteFile(dir / name, "an earlier " + name);
+    for (const std::string& name : command.outputs) WriteFile(dir / name, EarlierBytes(name));
+}
+
+void RemoveOutputs(const TempFolder& dir, const Command& command) {
+    for (const std::string& name : command.outputs) fs::remove(dir / name);
+}
+
+// With nothing in its way the command succeeds and writes every output: a failure seen under a
+// limit or a link then came from that, not from a broken input or argument.
+void ExpectPlainRunWrites(const TempFolder& dir, const Command& command,
+                          const std::vector<std::string>& arguments) {
+    const CliResult result = RunCli(arguments);
+    ASSERT_EQ(result.exitCode, 0) << command.name << ": " << result.output;
+    for (const auto& [name, bytes] : Outputs(dir, command)) {
+        EXPECT_NE(bytes, "(none)") << command.name << " did not write " << name;
+        EXPECT_NE(bytes, EarlierBytes(name)) << command.name << " did not replace " << name;
+    }
 }
 
 // Files in the folder whose names mark them temporary (a leading dot).
@@ -173,45 +209,59 @@
 
 class OutputsCatalogue : public ::testing::TestWithParam<Command> {};
 
-// A write cut short (as on a full disk) fails the command and leaves every output as it was.
-TEST_P(OutputsCatalogue, CutShortLeavesEveryEarlierOutput) {
-    const Command& command = GetParam();
+// Sets what stands at the outputs' paths before a run: WriteEarlierOutputs, or RemoveOutputs for
+// a first run.
+using OutputsBefore = void (*)(const TempFolder&, const Command&);
+
+// A write cut short (as on a full disk) fails the command and leaves every output as it was;
+// without the limit the same arguments write them all.
+void CheckCutShort(const Command& command, OutputsBefore setOutputs) {
     TempFolder dir;
     const std::vector<std::string> arguments = command.make(dir, 0, 40);
-    WriteEarlierOutputs(dir, command);
-    const std::map<std::string, std::string> earlier = Outputs(dir, command);
+    setOutputs(dir, command);
+    const std::map<std::string, std::string> before = OutputsButReport(dir, command);
     const CliResult result = RunCli(arguments, {.fileSize = 300});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    // A report is the exception: it appears, ending with the failure, to say what went wrong.
-    std::map<std::string, std::string> after = Outputs(dir, command);
-    after.erase("report.txt");
-    std::map<std::string, std::string> expected = earlier;
-    expected.erase("report.txt");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(OutputsButReport(dir, command), before);
     EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir).front();
-}
-
-// Killed at any moment, a command leaves its earlier outputs or its whole new ones.
-TEST_P(OutputsCatalogue, KilledLeavesEarlierOrWholeOutputs) {
-    const Command& command = GetParam();
+    ExpectPlainRunWrites(dir, command, arguments);
+}
+
+TEST_P(OutputsCatalogue, CutShortLeavesEveryEarlierOutput) {
+    CheckCutShort(GetParam(), WriteEarlierOutputs);
+}
+
+TEST_P(OutputsCatalogue, CutShortOnAFirstRunLeavesNoOutput) {
+    CheckCutShort(GetParam(), RemoveOutputs);
+}
+
+// Killed at any moment, a command leaves its outputs as they were or its whole new ones.
+void CheckKilled(const Command& command, OutputsBefore setOutputs) {
     TempFolder dir;
     const std::vector<std::string> arguments = command.make(dir, 0, 300);
-    ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRunWrites(dir, command, arguments));
     const std::map<std::string, std::string> whole = Outputs(dir, command);
     for (int delay : {5, 20, 60}) {
-        WriteEarlierOutputs(dir, command);
-        const std::map<std::string, std::string> earlier = Outputs(dir, command);
+        setOutputs(dir, command);
+        const std::map<std::string, std::string> before = Outputs(dir, command);
         RunCli(arguments, {.killAfterMs = delay});
-        for (const std::string& name : command.outputs) {
-            const std::string bytes = fs::exists(dir / name) ? ReadFile(dir / name) : "(none)";
-            EXPECT_TRUE(bytes == earlier.at(name) || bytes == whole.at(name))
+        for (const auto& [name, bytes] : Outputs(dir, command))
+            EXPECT_TRUE(bytes == before.at(name) || bytes == whole.at(name))
                 << name << " after " << delay << " ms";
-        }
     }
     // A kill in the instant between naming a file and renaming it leaves the name; the next run
     // writing the path removes it.
     ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    EXPECT_TRUE(Outputs(dir, command) == whole) << command.name << " after the kills";
     EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir).front();
+}
+
+TEST_P(OutputsCatalogue, KilledLeavesEarlierOrWholeOutputs) {
+    CheckKilled(GetParam(), WriteEarlierOutputs);
+}
+
+TEST_P(OutputsCatalogue, KilledOnAFirstRunLeavesNoneOrWholeOutputs) {
+    CheckKilled(GetParam(), RemoveOutputs);
 }
 
 // Two runs writing the same outputs at once leave one run's whole outputs.
@@ -240,16 +290,24 @@
     return name;
 });
 
-// A second output named through a link whose target does not exist yet is the first output.
+// An output named through a link to the other output, which does not exist yet, is that other
+// output, whichever of the two is the link; without the link the same arguments are accepted.
 TEST(OutputsThroughLinks, DanglingLinkToTheOtherOutputIsRefused) {
     for (const Command& command : Commands()) {
         if (command.outputs.size() < 2) continue;
-        TempFolder dir;
-        const std::vector<std::string> arguments = command.make(dir, 0, 10);
-        fs::create_symlink(dir / command.outputs[0], dir / command.outputs[1]);
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, 1) << command.name << ": " << result.output;
-        EXPECT_FALSE(fs::exists(dir / command.outputs[0])) << command.name;
+        for (const bool firstIsLink : {false, true}) {
+            const std::string& link = command.outputs[firstIsLink ? 0 : 1];
+            const std::string& target = command.outputs[firstIsLink ? 1 : 0];
+            SCOPED_TRACE(std::string(command.name) + ", " + link + " -> " + target);
+            TempFolder dir;
+            const std::vector<std::string> arguments = command.make(dir, 0, 40);
+            fs::create_symlink(dir / target, dir / link);
+            const CliResult result = RunCli(arguments);
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_FALSE(fs::exists(dir / target));
+            fs::remove(dir / link);
+            ExpectPlainRunWrites(dir, command, arguments);
+        }
     }
 }
 
@@ -302,7 +360,9 @@
         fs::create_directory(dir / "sub");
         fs::create_symlink(dir / "a.tif", dir / "link.tif");
         WriteFile(dir / "samples", std::string(kSampleHeader) + "10 0\n90 1\n");
-        RunCli({"bp-train", "-s", dir / "samples", "-n", dir / "net.txt", "-r", dir / "result", "-m", "5"});
+        // Trained as the bp-classify command's network is.
+        Prepare({"bp-train", "-s", dir / "samples", "-n", dir / "net.txt", "-r", dir / "result", "-m",
+                 "20", "--seed", "1"});
         WriteFile(dir / "h.params", in(hierarchy));
         WriteFile(dir / "f.params", in(feature));
         Case run;
